The client object tests cover message order and dropped texts only for an environment. They never queue a message on a statement, and nothing checks that clearing a queue works or that SQLTransact drops texts left unread by an earlier call. A stale diagnostic could therefore reach an application unnoticed. Please extend the tests to cover order and running out of memory on connection and statement queues, clearing on all three kinds of object, unread texts at a commit or rollback, and unread texts on a connection and statement freed with their environment. The existing checks must stay as they are.

Environments, connections and statements each carry a MsgQueue in a field called messages. The test that ends just before StatementAllocationFailures adds its last text to an environment, through the Envr overload of ConnAddMessage, and leaves it there for the free. The Conn overload and StmtAddMessage are separate entry points. A mistake in either of them, such as a tail pointer handled wrongly, would not show up in a test that touches only the environment.

Clearing is the second gap. objects.h declares EnvrClearMessages, ConnClearMessages and StmtClearMessages, and says that null is ignored and that fromSource is cleared with the queue. It also says that cli_Transact drops the messages queued on the handle it uses before doing its work. These promises matter because SQLError reads from those queues: a text that outlives its call is reported as the reason for a different failure.

The two transaction tests are the natural place for the cli_Transact promise, since they already make the calls. At present the rollback on envr->handle starts without any text placed there by the test, and the same holds for the scripted 40001 commit on the connection. Neither test can tell whether cli_Transact clears anything, because neither gives it anything to clear.

Comparing whole queues needs a small helper. A pop hands back an allocated text that the caller must free, and writes the native code through a pointer, so checking two messages on two objects by hand takes a dozen repetitive lines. I prefer a Drain function in the ObjectsTest fixture that empties the queue and returns a vector of text and native code pairs. One EXPECT_EQ then checks the number of messages, their order, their texts and their codes, and GoogleTest prints both sides when they differ.

The pop functions do not share a name: ConnPopMessage is overloaded for Envr and Conn, while the statement has StmtPopMessage. Three one-line Pop overloads hide that difference, so Drain can be a single template. I could walk the MsgNode list directly instead, but then the tests would skip the very functions that SQLError probably depends on. The pair type needs the utility header, which I include explicitly.

For order, I add to a connection and one of its statements in turn. If a message went to the wrong queue, both comparisons would fail. The connection gets "conn first" with 1 and "conn second" with 5, while the statement gets "stmt first" with 2 and "stmt second" with 6. Draining the connection must give exactly its own two pairs in that order, and likewise for the statement.

Between the first and second texts I make allocation fail. I use the sticky form, ut_FailAllocAfter(1, true), so that both "lost" messages fail whatever number of allocations each add makes. A countdown of 2 would depend on how many allocations each function makes. The header says that a text which cannot be copied is dropped and never fails a call, so "lost" with 3 and with 4 must be absent. Adding the second texts afterwards also shows that the failed attempt leaves the tail usable.

One more case follows from the linked list: a queue that has been popped empty must accept a new message. If the tail still pointed at the freed last node, the next add would write into released memory. Adding "conn third" with 7 after the drain and expecting exactly that pair covers this. In that test I also clear the connection's queue right after connecting, because the connect may probably leave texts of its own there, and the comparison must not depend on that.

For clearing, I queue one text on the environment, the connection and the statement, and set fromSource on all three by hand. Clearing goes from the statement upwards. After StmtClearMessages the statement must be empty with fromSource false, while the connection's head is still set; after ConnClearMessages the same holds for the connection against the environment. That order shows that a clear on a child object does not spill over to its parent. I then add "new" to each object to confirm that the cleared queues can still be used, and finally pass null to each function.

In the transaction tests I queue "left unread" before the call. For the rollback on the environment, the queue then holds one message when cli_Transact starts, and Drain must return an empty vector afterwards. Without the documented clearing it would return the pair "left unread" and 1. For the failed commit, native code 7 is queued ahead of the server's "deadlock" with native code 60. If the old text survived, the first pop would return it instead of the deadlock text, so the checks already there become able to detect stale messages.

I do not assert what happens to an environment's queue when a connection handle is passed beside it, nor to the connections' queues in an environment-wide call. The header speaks only of the handle used, and I do not want a test to fix behaviour that is merely inferred. For the same reason I leave out any check of fromSource after a failed commit, and only check the reset, which is stated outright.

The last place is FreeEnvFreesConnectionsAndStatements. It frees an environment with a connection and a statement under it, but the test queues nothing on either of them. Leaving one unread text on each means a leak sanitizer build would notice if either queue were not released. No expectation has to change there, since the return code is still 0 and the copied handle must still be invalid. All of this stays inside the tests, so the client library and its callers see no difference.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/fetch.h"
@@ -24,7 +25,27 @@
 // allocation-failure countdown are shared state, so cases clear the log before counting and set
 // the countdown back to 0 before going on. Handles are copied before a free, because the object's
 // memory is gone afterwards.
-class ObjectsTest : public ClientFixture {};
+class ObjectsTest : public ClientFixture {
+ protected:
+  using Message = std::pair<std::string, int32_t>;  // the text and its native code
+
+  // One name for the pop functions of the three kinds of object, so that Drain takes any of them.
+  static char* Pop(Envr* envr, int32_t* native) { return ConnPopMessage(envr, native); }
+  static char* Pop(Conn* conn, int32_t* native) { return ConnPopMessage(conn, native); }
+  static char* Pop(Stmt* stmt, int32_t* native) { return StmtPopMessage(stmt, native); }
+
+  // Empties the object's queue and gives what it held, oldest first; the texts are freed here.
+  template <typename Object>
+  static std::vector<Message> Drain(Object* object) {
+    std::vector<Message> messages;
+    int32_t native = 0;
+    while (char* text = Pop(object, &native)) {
+      messages.emplace_back(text, native);
+      ut_Free(text);
+    }
+    return messages;
+  }
+};
 
 TEST_F(ObjectsTest, HandlesAreValidOnlyInTheirOwnTableAndNeverStale) {
   Envr* envr = NewEnvr();
@@ -174,7 +195,10 @@
   }
 
   fake_ClearCalls();
+  ConnAddMessage(envr, "left unread", 1);
   EXPECT_EQ(cli_Transact(envr->handle, 0, 1), 0);
+  // The environment is the handle used here, so its unread text is dropped before the work.
+  EXPECT_TRUE(Drain(envr).empty());
   // Three connections hang under the environment but only a and b are connected, so the rollback
   // is sent twice and the idle one is passed over without an error.
   EXPECT_EQ(fake_CallCount(DriverSlot::Rollback), 2u);
@@ -199,6 +223,8 @@
   // Unlike a failed connect, a failed commit keeps the driver's own code: 40001 arrives unchanged
   // on the connection, with the text and native code 60 in its queue.
   fake_ScriptAnswer(DriverSlot::Commit, ERR_40001, "deadlock", 60);
+  // An unread text of an earlier call is dropped first, so the pop below meets the server's text.
+  ConnAddMessage(conn, "left unread", 7);
   EXPECT_EQ(cli_Transact(0, conn->handle, 0), -1);
   EXPECT_EQ(conn->error, ERR_40001);
   int32_t native = 0;
@@ -240,6 +266,66 @@
   ut_FailAllocAfter(0);
   EXPECT_EQ(ConnPopMessage(envr, nullptr), nullptr);
   ConnAddMessage(envr, "left for the free", 5);  // freed with the environment (LSan)
+}
+
+TEST_F(ObjectsTest, ConnectionAndStatementKeepQueuesOfTheirOwn) {
+  Conn* conn = Connected();
+  Stmt* stmt = NewStmt(conn);
+  ASSERT_NE(stmt, nullptr);
+  ConnClearMessages(conn);  // whatever the connect may have queued
+  // Added in turns, so that a text on the wrong queue shows in the comparisons.
+  ConnAddMessage(conn, "conn first", 1);
+  StmtAddMessage(stmt, "stmt first", 2);
+  // Every allocation fails: these two are dropped, and what was queued before them stays.
+  ut_FailAllocAfter(1, true);
+  ConnAddMessage(conn, "lost", 3);
+  StmtAddMessage(stmt, "lost", 4);
+  ut_FailAllocAfter(0);
+  ConnAddMessage(conn, "conn second", 5);
+  StmtAddMessage(stmt, "stmt second", 6);
+  EXPECT_EQ(Drain(conn), (std::vector<Message>{{"conn first", 1}, {"conn second", 5}}));
+  EXPECT_EQ(Drain(stmt), (std::vector<Message>{{"stmt first", 2}, {"stmt second", 6}}));
+
+  // A queue popped empty takes messages again.
+  ConnAddMessage(conn, "conn third", 7);
+  EXPECT_EQ(Drain(conn), (std::vector<Message>{{"conn third", 7}}));
+}
+
+TEST_F(ObjectsTest, ClearingEmptiesOnlyTheObjectsOwnQueue) {
+  Conn* conn = Connected();
+  Envr* envr = conn->envr;
+  Stmt* stmt = NewStmt(conn);
+  ASSERT_NE(stmt, nullptr);
+  ConnAddMessage(envr, "old", 1);
+  ConnAddMessage(conn, "old", 2);
+  StmtAddMessage(stmt, "old", 3);
+  // Set by hand in place of a failure at the agent: the mark has to go with the texts.
+  envr->messages.fromSource = conn->messages.fromSource = stmt->messages.fromSource = true;
+
+  // From the statement upwards, so that each clear can be seen to leave the parent alone.
+  StmtClearMessages(stmt);
+  EXPECT_FALSE(stmt->messages.fromSource);
+  EXPECT_TRUE(Drain(stmt).empty());
+  EXPECT_NE(conn->messages.head, nullptr);
+  ConnClearMessages(conn);
+  EXPECT_FALSE(conn->messages.fromSource);
+  EXPECT_TRUE(Drain(conn).empty());
+  EXPECT_NE(envr->messages.head, nullptr);
+  EnvrClearMessages(envr);
+  EXPECT_FALSE(envr->messages.fromSource);
+  EXPECT_TRUE(Drain(envr).empty());
+
+  // The cleared queues are still usable.
+  ConnAddMessage(envr, "new", 4);
+  ConnAddMessage(conn, "new", 5);
+  StmtAddMessage(stmt, "new", 6);
+  EXPECT_EQ(Drain(envr), (std::vector<Message>{{"new", 4}}));
+  EXPECT_EQ(Drain(conn), (std::vector<Message>{{"new", 5}}));
+  EXPECT_EQ(Drain(stmt), (std::vector<Message>{{"new", 6}}));
+
+  EnvrClearMessages(nullptr);  // null is ignored
+  ConnClearMessages(nullptr);
+  StmtClearMessages(nullptr);
 }
 
 TEST_F(ObjectsTest, StatementAllocationFailures) {
@@ -317,7 +403,9 @@
 TEST_F(ObjectsTest, FreeEnvFreesConnectionsAndStatements) {
   Envr* envr = NewEnvr();
   Conn* conn = Connected("DSN=x", envr);
-  NewStmt(conn);
+  // Unread texts go with their objects (LSan).
+  StmtAddMessage(NewStmt(conn), "left for the free", 1);
+  ConnAddMessage(conn, "left for the free", 2);
   // Copied because freeing the environment also frees conn; the pointer is dead after
   // FreeEnvHandler.
   Handle connHandle = conn->handle;
